The JSON reader tests refuse integers that are out of range, but the numbers they describe, such as 70000 for a member that ends at 32767, mostly lie far from the limit. A reader whose range check is slightly wrong would still pass. Please test the 8-, 16- and 32-bit integer members exactly at their smallest and largest values and one step beyond each, written both as bare numbers and in quotes. Refused values must leave the member unchanged. The limits should also survive printing to JSON and reading back, including in arrays, sequences, nested structs and optional members.

The comment above the table of refused values says that most of its numbers lie just outside their member, and then lists 70000 against 32767 and 300 against 255. Those numbers are not just outside. Of the integers it lists, only 4294967296 is described as one more than a maximum. The comment therefore promises a precision that most of its own examples do not have.

The gap matters because range checks usually go wrong right at the limit. Suppose the reader checked "s" against the unsigned 16-bit maximum by mistake. It would refuse 70000, since that is above 65535, and the case would pass. The same reader would accept 32768 and probably store it as -32768, and nothing described in that comment would notice.

The opposite mistake is just as easy to make. A check that uses a strict comparison where an inclusive one belongs refuses 32767 itself, which is a perfectly valid short. A list of refused values cannot find this, because it only asks for refusals. I therefore need acceptance at the limit and refusal one step beyond it, side by side for the same member.

The formatter's public interface states the contract I rely on: numbers are checked against the member's range, a number outside gives DDS_RETCODE_BAD_PARAMETER, and the member stays unchanged. The comment in the refusal test adds that quoted numbers obey the same limits. So each limit deserves both spellings, 32767 and "32767", because the two forms may well be converted along different paths.

I could simply append more rows to the existing table. For five members, four values and two spellings that would be forty rows of escaped text, and a mistyped digit in one of them would be hard to spot. Such rows would also check the refusals only, unless the table learned the value that an accepted number should store. A function template that derives the numbers from the member's C type is shorter and harder to get wrong.

checkLimits takes the member name and the typed getter, and reads the smallest and largest values from std::numeric_limits<T>. The values one step beyond cannot be represented in T, so it calculates them in long long. That works for the types I pass, which are at most 32 bits wide, but it would overflow for a 64-bit type. A static_assert on the size of T turns that misuse into a compile error.

Each read starts by putting 5 into the member. I choose 5 because it differs from every wrong result I can foresee for a refused number. Clamping gives one of the limits, wrapping by one gives the opposite limit, and storing a failed conversion gives 0. If the tests went straight from 32767 to 32768 without the reset, a reader that clamps would look exactly like one that leaves the member alone.

For the short member "s", the bare text {"s":32767} has to return DDS_RETCODE_OK and the getter has to give 32767. The text {"s":32768} has to return DDS_RETCODE_BAD_PARAMETER and the getter has to give 5. At the lower end, -32768 is stored and -32769 is refused, again leaving 5. With the mistaken unsigned limit described earlier, the 32768 case fails on its return code, whereas 70000 on its own says nothing.

For the unsigned members the smallest value is 0 and the value below it is -1. The initial 5 is useful here too, because a stored 0 is then visible as a real write and cannot be confused with a default. For the octet "o" the four numbers are 0, -1, 255 and 256. The getter returns DDS_Octet, which gtest would print as a character, so I compare the held value as long long to get readable failures.

The five members live in one sample, and that gives me one more check at no great cost. The last case for every member is a refused one, so all five hold 5 when the calls are finished. Reading the same five values into the fresh sample must then make the two samples equal. If a read left a changed value in a member outside these five, this comparison would show it.

Reading is only half of the path. The round trip test says that it uses the largest "us" and "o", which leaves the signed lower limits unmentioned, and -2147483648 is a classic trap for a printer that negates before it converts digits. I want one text with the smallest values and one with the largest, each read, printed and read back into an equal sample. Printing the second sample must also give the same text as printing the first.

In these two texts I also place the 32-bit limits in the array "arr", the sequence "seq", the optional "ol" and the struct member "p". Elements and nested members are probably stored through the same conversion as plain members, but the text is produced and parsed in a different context. I only ask for accepted values there. What a container holds after a refused element is not stated by the interface, so I make no claim about it.

Many of these cases need an object with a single member, and the test of character members already assembles such an object by hand in two statements. I let memberJson build it for both users. The resulting strings are identical: for the member "c" and the value "!" in quotes, both ways give {"c":"!"}. The checks of that test keep their meaning, and its code reads more easily with fewer escaped quotes.

Two comments need to follow. The one above the refusal table should stop calling 70000 just outside and point to the test of the exact limits, and the description at the top should mention that integer limits are tested on both sides. The only new include is the standard limits header. Nothing changes for the program itself; the checks only pin down behaviour that the interface already documents.

@@ -1,11 +1,12 @@
 // Filling samples from JSON: members by name, elements in order, unions
 // through "$discriminator", null clearing, numbers checked against their
-// member's range, the round trip of the JSON printer's text, and hostile
-// text.
+// member's range, the 8-, 16- and 32-bit integers on both sides of their
+// limits, the round trip of the JSON printer's text, and hostile text.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "logger_capture.h"
@@ -21,6 +22,39 @@
 
 DDS_ReturnCode_t readJson(DDS_DynamicData *d, const std::string &text) {
     return DDS_DynamicDataFormatter_from_json(d, text.c_str());
+}
+
+// An object with one member; value is already JSON text, so a string brings its own quotes.
+std::string memberJson(const char *name, const std::string &value) {
+    return std::string("{\"") + name + "\":" + value + "}";
+}
+
+// Reads the integer member at both limits of its type T and one step beyond each of them, every
+// number once bare and once in quotes. The member is left holding 5.
+template <typename T>
+void checkLimits(DDS_DynamicData *d, const char *name,
+                 DDS_ReturnCode_t (*get)(const DDS_DynamicData *, T *, const char *, DDS_DynamicDataMemberId)) {
+    static_assert(sizeof(T) < sizeof(long long), "the numbers beyond the limits are calculated in long long");
+    const long long smallest = std::numeric_limits<T>::min();
+    const long long largest = std::numeric_limits<T>::max();
+    const struct {
+        long long value;
+        bool fits;
+    } cases[] = {{smallest, true}, {smallest - 1, false}, {largest, true}, {largest + 1, false}};
+    for (const auto &c : cases) {
+        const std::string number = std::to_string(c.value);
+        for (const std::string &text : {number, "\"" + number + "\""}) {
+            const std::string json = memberJson(name, text);
+            // A refused number must leave the 5. Clamping or wrapping it would give one of the
+            // limits, and a failed conversion 0, so none of these can pass for "unchanged".
+            ASSERT_EQ(readJson(d, memberJson(name, "5")), DDS_RETCODE_OK) << json;
+            EXPECT_EQ(readJson(d, json), c.fits ? DDS_RETCODE_OK : DDS_RETCODE_BAD_PARAMETER) << json;
+            T held = 0;
+            ASSERT_EQ(get(d, &held, name, 0), DDS_RETCODE_OK) << json;
+            // Compared as long long, because gtest would print an octet as a character.
+            EXPECT_EQ(static_cast<long long>(held), c.fits ? c.value : 5LL) << json;
+        }
+    }
 }
 
 // Tests read into sample, while fresh stays at its defaults as something to compare with or as the
@@ -52,8 +86,9 @@
               DDS_RETCODE_OK);
     Sample before = newSample(nullptr);
     ASSERT_EQ(DDS_DynamicData_copy(before.get(), sample.get()), DDS_RETCODE_OK);
-    // Most numbers lie just outside their member: 70000 is above 32767, 4294967296 is one more
-    // than an unsigned 32-bit maximum, 300 is above 255 and 1e300 is beyond float. Quoted numbers
+    // Some numbers lie well outside their member: 70000 is far above 32767 and 1e300 is beyond
+    // float. 300 is above 255, and 4294967296 is one more than an unsigned 32-bit maximum. The
+    // next test takes integers to their exact limits on both sides. Quoted numbers
     // obey the same limits. For "wc", the surrogate pair is U+1F600 and the backslash text means
     // hex 10000, both above U+FFFF. "0x12" has too few digits for a long double. Names that the
     // struct does not have give ERROR instead of BAD_PARAMETER.
@@ -94,6 +129,18 @@
             EXPECT_TRUE(DDS_DynamicData_equal(s.get(), before.get())) << c.json;
         }
     }
+}
+
+TEST_F(JsonReader, IntegersAreReadUpToBothLimitsAndRefusedOneStepBeyond) {
+    checkLimits<DDS_Short>(sample.get(), "s", DDS_DynamicData_get_short);
+    checkLimits<DDS_UnsignedShort>(sample.get(), "us", DDS_DynamicData_get_ushort);
+    checkLimits<DDS_Long>(sample.get(), "l", DDS_DynamicData_get_long);
+    checkLimits<DDS_UnsignedLong>(sample.get(), "ul", DDS_DynamicData_get_ulong);
+    checkLimits<DDS_Octet>(sample.get(), "o", DDS_DynamicData_get_octet);
+    // All five members hold 5 again. Equality with a sample that never saw a limit shows that no
+    // read has touched a member other than its own.
+    ASSERT_EQ(readJson(fresh.get(), R"({"s":5,"us":5,"l":5,"ul":5,"o":5})"), DDS_RETCODE_OK);
+    EXPECT_TRUE(DDS_DynamicData_equal(sample.get(), fresh.get())) << jsonOf(sample.get());
 }
 
 TEST_F(JsonReader, TextsAndNumbersBecomeTheMembersKind) {
@@ -210,10 +257,10 @@
         {"wc", R"("\ud83d\ude00")", DDS_RETCODE_BAD_PARAMETER, 0, nullptr},
     };
     for (const Case &c : cases) {
-        const std::string json = std::string("{\"") + c.member + "\":" + c.json + "}";
+        const std::string json = memberJson(c.member, c.json);
         // Puts a known '!' into the member first. A refused row must still hold it afterwards, and
         // a row that stores 0 is seen to have written it.
-        ASSERT_EQ(readJson(sample.get(), std::string("{\"") + c.member + "\":\"!\"}"), DDS_RETCODE_OK);
+        ASSERT_EQ(readJson(sample.get(), memberJson(c.member, "\"!\"")), DDS_RETCODE_OK);
         EXPECT_EQ(readJson(sample.get(), json), c.expected) << json;
         DDS_Char ch = 0;
         DDS_Wchar wc = 0;
@@ -341,6 +388,26 @@
     }
 }
 
+TEST_F(JsonReader, IntegerLimitsReadBackFromThePrintedJson) {
+    // One text holds the smallest values and the other the largest. The 32-bit limits also stand
+    // in an array, a sequence, an optional member and a nested struct.
+    const char *const texts[] = {
+        R"({"s":-32768,"us":0,"l":-2147483648,"ul":0,"o":0,"arr":[-2147483648],)"
+        R"("seq":[-2147483648,-1],"ol":-2147483648,"p":{"x":-2147483648,"y":-1}})",
+        R"({"s":32767,"us":65535,"l":2147483647,"ul":4294967295,"o":255,"arr":[2147483647],)"
+        R"("seq":[2147483647,1],"ol":2147483647,"p":{"x":2147483647,"y":1}})",
+    };
+    for (const char *json : texts) {
+        Sample s = newSample(types.all.get());
+        ASSERT_EQ(readJson(s.get(), json), DDS_RETCODE_OK) << json;
+        const std::string printed = jsonOf(s.get());
+        Sample again = newSample(types.all.get());
+        EXPECT_EQ(readJson(again.get(), printed), DDS_RETCODE_OK) << printed;
+        EXPECT_TRUE(DDS_DynamicData_equal(again.get(), s.get())) << printed;
+        EXPECT_EQ(jsonOf(again.get()), printed);
+    }
+}
+
 TEST_F(JsonReader, ThePrintedJsonReadsBackIntoAnEqualSample) {
     // Uses values that are easy to lose on the way through text: the largest "us" and "o", an "ll"
     // one above the smallest, a quote inside a string and an empty string between two others. 0.1
